In parseFrameSpec, each number read is followed by the same block, which copies the failure message from a temporary into the result before returning. This repetition buries the grammar of frame, range and step. Make the function easier to follow, keeping accepted lists and error messages as they are.

parseFrameSpec calls readNumber for run.first, run.last and run.step. Each call stores its return value in a local string named error, tests it, and then runs a braced block that assigns error to result.error and returns result. The three blocks differ only in the target field and the label passed to readNumber. The local string is never used for anything except that test and that assignment, so it is a detour on the way to the field where the message belongs.

I assign the return value of readNumber directly to result.error and return result if it is not empty. This works because readNumber reports success with an empty string, which is also what result.error means when the text is understood. A successful read therefore leaves the field empty, and the later checks, such as the one for a step below 1, still set their own message in the same field. No earlier message can be overwritten, because a failed read returns at once.

I considered a helper that builds a failed result from a message. A fresh result would drop any runs already collected in result, and callers could notice that difference. A lambda that captures result would avoid this, but it adds a name for something that two plain statements already say. Putting the assignment inside the if condition would be shorter still, but the line for the last frame of the range would become very long, so I keep the assignment and the test apart.

With "1-10x2", the three reads give first 1, last 10 and step 2, and result.error is empty after each one, both today and afterwards. With "1-10x", the read labelled "a step" fails. Today its message passes through error into result.error; afterwards it lands there directly, with the same text and the same early return. Tests should pin one failure for each of the three reads, comparing the full message, plus a valid range with a step whose error is empty.

@@ -79,25 +79,19 @@
     }
     while (true) {
         FrameRun run;
-        if (std::string error = readNumber(c, run.first, "a frame number"); !error.empty()) {
-            result.error = error;
-            return result;
-        }
+        result.error = readNumber(c, run.first, "a frame number");
+        if (!result.error.empty()) return result;
         run.last = run.first;
         // A step is read only after a range, so "5x2" fails at the 'x' with "unexpected \"x\"
         // after 5".
         if (c.peek() == '-') {
             ++c.at;
-            if (std::string error = readNumber(c, run.last, "the last frame of the range"); !error.empty()) {
-                result.error = error;
-                return result;
-            }
+            result.error = readNumber(c, run.last, "the last frame of the range");
+            if (!result.error.empty()) return result;
             if (c.peek() == 'x' || c.peek() == 'X') {
                 ++c.at;
-                if (std::string error = readNumber(c, run.step, "a step"); !error.empty()) {
-                    result.error = error;
-                    return result;
-                }
+                result.error = readNumber(c, run.step, "a step");
+                if (!result.error.empty()) return result;
                 // A step of 0 is refused, because expanding it would never advance.
                 if (run.step < 1) {
                     result.error = "the step of " + runText(run) + " must be at least 1";
